On devices without unrestricted depth range, draws can still hand Vulkan depth values outside 0 to 1. A viewport with an inverted depth range slips past the present limiting, and the depth bounds are passed on unlimited. Both must stay within 0 to 1 there, because Vulkan forbids anything else.

When `unrestricted` is false, the viewport code limits each end of the depth range on one side only: `min_depth` is raised to at least 0 and `max_depth` is lowered to at most 1. That is enough only while `min_depth` is the smaller of the two. A negative Z scale, which a reversed depth setup uses, swaps them, and Vulkan accepts `minDepth` greater than `maxDepth`. Each end then overshoots on the side that its check ignores. The depth bounds have a similar gap: `regs.depth_bounds_min` and `regs.depth_bounds_max` go straight into `state.SetDepthBounds`, although Vulkan puts the same 0 to 1 restriction on them when the extension is not enabled.

Take Z offset 0.5 and scale -0.75 with a clip range of -w to w. `min_depth` is 1.25 and `max_depth` is -0.25. Under the present lines `std::max(1.25, 0)` keeps 1.25 and `std::min(-0.25, 1)` keeps -0.25, so both invalid values reach the viewport. Clamping each end on both sides gives 1 to 0, which is valid and still reversed. The forward example of -0.25 to 1.25 still becomes 0 to 1. For the depth bounds, registers holding -0.5 and 1.5 are recorded unchanged today and become 0 and 1.

I clamp the two ends independently with `std::clamp` instead of sorting them first, because sorting would lose the direction of the depth mapping and turn a reversed viewport into a forward one. For the depth bounds I ask the same `IsDepthRangeUnrestrictedSupported` question, so a device that has the extension keeps receiving the register values as they are. Both limits belong at these points, where the device's ability decides what may be recorded; the setter in `DynamicState` only stores and compares values.

Clamping is not a perfect match for the guest in one corner: bounds of 1.5 to 2 both become 1, so a stored depth of exactly 1 passes the test. Vulkan offers no closer valid bounds on such a device, so I accept that. A test should pin down the reversed viewport with scale -0.75, a reversed range already inside the limits, such as 1 to 0, which must come through unchanged, and out-of-range depth bounds. The expectations for the out-of-range cases have to depend on whether the device supports the unrestricted range.

@@ -221,10 +221,12 @@
         // and 0.5 to 1 in the first.
         float min_depth = zero_to_w ? zoffset : zoffset - zscale;
         // Vulkan wants viewport depths within 0 to 1 unless the unrestricted range extension is
-        // enabled. Offset 0.5 with scale 0.75 gives -0.25 to 1.25, which becomes 0 to 1 here.
+        // enabled. Offset 0.5 with scale 0.75 gives -0.25 to 1.25, which becomes 0 to 1 here. A
+        // negative scale puts the larger depth in min_depth, so each end is limited on both sides:
+        // scale -0.75 gives 1.25 to -0.25, which becomes 1 to 0 and stays reversed.
         if (!unrestricted) {
-            min_depth = std::max(min_depth, 0.0f);
-            max_depth = std::min(max_depth, 1.0f);
+            min_depth = std::clamp(min_depth, 0.0f, 1.0f);
+            max_depth = std::clamp(max_depth, 0.0f, 1.0f);
         }
         vk::Viewport viewport{};
         viewport.minDepth = min_depth;
@@ -333,7 +335,15 @@
     const bool depth_bounds = Bit(control, 3);
     state.SetDepthBoundsTestEnabled(depth_bounds);
     if (depth_bounds) {
-        state.SetDepthBounds(regs.depth_bounds_min, regs.depth_bounds_max);
+        float min_bound = regs.depth_bounds_min;
+        float max_bound = regs.depth_bounds_max;
+        // The bounds fall under the same 0 to 1 rule as the viewport depths: without the
+        // unrestricted range extension, -0.5 to 1.5 becomes 0 to 1.
+        if (!instance.IsDepthRangeUnrestrictedSupported()) {
+            min_bound = std::clamp(min_bound, 0.0f, 1.0f);
+            max_bound = std::clamp(max_bound, 0.0f, 1.0f);
+        }
+        state.SetDepthBounds(min_bound, max_bound);
     }
 
     const u32 polygon = regs.polygon_control;
